The connectivity tests mostly check only the returned true or false, so they miss several ways the two calls could go wrong. They should also establish:

- which paths are asked when a redirect is followed, and that a redirect to a missing page counts as no connection;
- how the internet check treats an empty 204 and a 500;
- that a server which accepts the connection but stays silent ends in false within a bounded time;
- that an address passed in wins over the constructor's site;
- that the site read from the deployment settings is the one asked.

Existing checks stay, and the program's behaviour does not change.

The tests here judge VerificaConectividade and VerificaConexaoInternet almost entirely by their boolean result. That is a thin signal, because true and false can each come about for the wrong reason. The scripted server records every request it receives, and its Paths() function returns the requested paths in order. So I can assert which address was asked as well as what came back.

The redirect case shows the weakness well. Today both calls on "/antigo" must return true, and the comment argues that this can only come from following Location. That holds for VerificaConectividade, which rejects 302. It is weaker for VerificaConexaoInternet, which is described as succeeding when a GET completes without error. An implementation that stopped at the 302 could still return true there, and the present check would pass. Under the new lines the recorded paths must be "/antigo" followed by "/novo" after each call, with the record cleared in between, so stopping at the first path fails.

The opposite outcome of a redirect matters too. I answer "/novo" with 404 and expect both calls on "/antigo" to return false. This shows that the last answer decides, and not the mere fact that a redirect was followed. It also covers reuse of an earlier result, since the same address has just given true twice. That is why I do not write a separate test for caching: it would repeat the same sequence on another path.

For the internet check by itself, the present lines try a 200 and a 404. The interesting neighbour is 204, because the header says VerificaConectividade accepts exactly 200 or 300, while VerificaConexaoInternet only asks that the GET completes without error. An empty 204 therefore has to give true here, although the other call refuses it. If someone merged the two calls onto one status rule, the present 200 and 404 inputs would give the same results and hide the change, whereas "/vazio" would turn to false. I add a 500 on "/quebrado" as well, so that a server error is covered next to the missing page.

The no-connection test uses a port where nothing listens, and there the refusal comes at once. It says nothing about a server that takes the connection and then never speaks, which is the case where a missing limit would hang the caller. The header promises 3000 ms to connect and at most 3000 ms without data. SoqueteLocal provides this peer: EscutaSemAceitar listens without accepting, so the connection is queued and no byte arrives. I guard it with ASSERT_TRUE, because without a listening socket the test would only repeat the refused case.

For the time limit I assert fewer than 15 whole seconds. The two documented limits add up to 6000 ms, so this leaves room for a loaded machine and still catches a wait without a limit that eventually gives up. I do not assert a lower bound, since a client that gives up sooner is not what this test should forbid. I exercise only VerificaConexaoInternet, because the header states no time limit for VerificaConectividade and I should not invent one. The cost is probably about three seconds of test time, which I accept for the only case that waits on a silent peer.

The test of the constructor's site shows that a call without an address asks that site. Nothing near it shows that an explicit address wins when both exist. I build one TFuncoes with "/" as its site and pass "/outro", scripted as 404. The result must be false and the only recorded path must be "/outro". Then the same object is called without an address and must give true, with the record growing to "/outro" and "/". An overload that ignored its argument would return true on the first call and fail immediately, and one that overwrote the stored site would fail on the second.

The settings test compares MONITOR.SiteInternet with expected texts but never hands the value on. I add a case that writes SITE_INTERNET with the local server's "/sonda" address, loads it through TImplantacao::Carrega and constructs TFuncoes with the loaded value. The call must return true, and the single recorded path must be "/sonda". A value that lost its path or port on the way would miss that script. I pass the value explicitly instead of using TFuncoes::get(), since the shared instance takes its site from the settings beside the executable and would depend on the machine.

I considered putting the path checks into a helper that wraps both calls, but the cases differ in what they expect, and direct assertions on Paths() read more clearly. Each test keeps its own server, so the records do not mix between tests. The redirect case makes two calls that must each leave the same two paths, which is why ClearRequests stands between them.

The opening comment has to follow, because it says that one test reads the recorded request back and that the last test covers the setting. With these cases several tests read the record, and the last two deal with the setting. The new code also needs the chrono, string and vector headers and SoqueteLocal.h. The existing assertions all stay, so this only tightens what a future change to either call has to satisfy.

@@ -1,16 +1,21 @@
 /*
  * Checks the two connectivity calls of TFuncoes against a scripted local server, so the outcome
  * does not depend on a real network. The tests register the answers first, then call with the
- * server's address, and one of them reads the recorded request back. VerificaConectividade judges
- * by exact status, while VerificaConexaoInternet can also run without an address and then uses the
- * site given to the constructor. The last test covers the setting that holds such a site and its
- * default.
+ * server's address, and several read the recorded requests back to see which paths were asked.
+ * VerificaConectividade judges by exact status, while VerificaConexaoInternet can also run without
+ * an address and then uses the site given to the constructor. The last two tests cover the setting
+ * that holds such a site: its default, and its use as the site asked.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "LogDoTeste.h"
 #include "PortaLivre.h"
 #include "ScriptedHttpServer.h"
+#include "SoqueteLocal.h"
 #include "TempDir.h"
 #include "helpers/Util.Funcoes.h"
 #include "foundation/Util.Implantacao.h"
@@ -43,8 +48,17 @@
   // 302 is not an accepted status itself, so true can only come from following Location to the 200
   // of the second path.
   servidor.Answer("/antigo", ScriptedAnswer{302, "", "text/plain", {{"Location", servidor.BaseUrl("/novo")}}});
+  const std::vector<std::string> caminho = {"/antigo", "/novo"};
   EXPECT_TRUE(TFuncoes::get().VerificaConectividade(servidor.BaseUrl("/antigo")));
+  EXPECT_EQ(servidor.Paths(), caminho);
+  servidor.ClearRequests();
   EXPECT_TRUE(TFuncoes::get().VerificaConexaoInternet(servidor.BaseUrl("/antigo")));
+  EXPECT_EQ(servidor.Paths(), caminho);
+  // The same redirect gives false once its target is gone: the last answer decides, and it is asked
+  // for anew.
+  servidor.Answer("/novo", 404, "", "text/plain");
+  EXPECT_FALSE(TFuncoes::get().VerificaConectividade(servidor.BaseUrl("/antigo")));
+  EXPECT_FALSE(TFuncoes::get().VerificaConexaoInternet(servidor.BaseUrl("/antigo")));
 }
 
 TEST(FuncoesConectividadeTest, NothingListeningOrNoAddressIsNoConnection) {
@@ -57,12 +71,27 @@
   EXPECT_FALSE(TFuncoes::get().VerificaConectividade("file:///etc/passwd"));
 }
 
+TEST(FuncoesConectividadeTest, TheInternetCheckGivesUpOnAServerThatStaysSilent) {
+  SoqueteLocal mudo;
+  ASSERT_TRUE(mudo.EscutaSemAceitar());
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TFuncoes::get().VerificaConexaoInternet("http://127.0.0.1:" + std::to_string(mudo.Porta()) + "/"));
+  const auto decorrido = std::chrono::steady_clock::now() - inicio;
+  // The limits are 3000 ms to connect and 3000 ms without data; the rest is slack for a busy machine.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(decorrido).count(), 15);
+}
+
 TEST(FuncoesConectividadeTest, TheInternetCheckSucceedsForAnAnswerWithoutError) {
   ScriptedHttpServer servidor;
   servidor.Answer("/", 200, "<html></html>", "text/html");
   servidor.Answer("/faltando", 404, "", "text/plain");
   EXPECT_TRUE(TFuncoes::get().VerificaConexaoInternet(servidor.BaseUrl("/")));
   EXPECT_FALSE(TFuncoes::get().VerificaConexaoInternet(servidor.BaseUrl("/faltando")));
+  // Unlike VerificaConectividade, this check takes a 204: the request completed without error.
+  servidor.Answer("/vazio", 204);
+  EXPECT_TRUE(TFuncoes::get().VerificaConexaoInternet(servidor.BaseUrl("/vazio")));
+  servidor.Answer("/quebrado", 500, "", "text/plain");
+  EXPECT_FALSE(TFuncoes::get().VerificaConexaoInternet(servidor.BaseUrl("/quebrado")));
 }
 
 TEST(FuncoesConectividadeTest, TheInternetCheckWithoutAnAddressAsksTheSiteItWasGiven) {
@@ -72,6 +101,18 @@
   // One recorded request shows that the call went to the constructor's address and asked once.
   EXPECT_EQ(servidor.RequestsTo("/").size(), 1u);
   EXPECT_FALSE(TFuncoes("http://127.0.0.1:" + std::to_string(PortaLivre()) + "/").VerificaConexaoInternet());
+}
+
+TEST(FuncoesConectividadeTest, AnAddressGivenToTheInternetCheckWinsOverTheSite) {
+  ScriptedHttpServer servidor;
+  servidor.Answer("/", 200, "<html></html>", "text/html");
+  servidor.Answer("/outro", 404, "", "text/plain");
+  const TFuncoes funcoes(servidor.BaseUrl("/"));
+  EXPECT_FALSE(funcoes.VerificaConexaoInternet(servidor.BaseUrl("/outro")));
+  EXPECT_EQ(servidor.Paths(), (std::vector<std::string>{"/outro"}));
+  // The address served that call only; the site is still the constructor's.
+  EXPECT_TRUE(funcoes.VerificaConexaoInternet());
+  EXPECT_EQ(servidor.Paths(), (std::vector<std::string>{"/outro", "/"}));
 }
 
 TEST(FuncoesConectividadeTest, TheInternetSiteIsADeploymentSettingWithAPublicDefault) {
@@ -87,4 +128,15 @@
   EXPECT_TRUE(SiteInternetPadrao().starts_with("http://"));
 }
 
+TEST(FuncoesConectividadeTest, TheSiteOfTheDeploymentSettingIsTheOneAsked) {
+  ScriptedHttpServer servidor;
+  servidor.Answer("/sonda", 200, "ok", "text/plain");
+  TempDir pasta;
+  LogDoTeste log;
+  WriteWholeFile(pasta / "Implantacao.ini", "[MONITOR]\nSITE_INTERNET=" + servidor.BaseUrl("/sonda") + "\n");
+  const TImplantacao implantacao = TImplantacao::Carrega(pasta / "Implantacao.ini", log.Arquivo());
+  EXPECT_TRUE(TFuncoes(implantacao.MONITOR.SiteInternet).VerificaConexaoInternet());
+  EXPECT_EQ(servidor.Paths(), (std::vector<std::string>{"/sonda"}));
+}
+
 }  // namespace
